The promotion screenshot test deletes its temporary folder when it ends, whether it passed or failed. The pictures, the logs and the values compared with the limits go with it, so a failing check on the tile or the panel leaves nothing to look at.

Let a developer set LASTLINE_KEEP_SHOTS to a folder and find there, per test process, the screenshots, both logs and a text record of the sizes, painted shares and colour that the checks read. If copying fails, leave the temporary folder in place and say where it is. Without the variable, cleanup stays as it is.

TearDownTestSuite reads the server's id, sends it SIGTERM and then calls fs::remove_all on dir_. That happens unconditionally once dir_ is set, so a failed run is cleaned up as thoroughly as a good one. For a test whose evidence is a set of pictures, this is the wrong moment to lose them: the assertion gives a number, and the picture that explains the number is already gone.

The numbers are also thin. Painted returns a share of pixels and keeps no record of it, so a passing check never tells anyone how close to its limit it was. Shot is quieter still. When a picture is not 720 by 1280 it is replaced by an empty Texture, and the tile test only looks at pixels when IsDecoded is true. A picture of the wrong size therefore skips its pixel checks, and the size that caused it is not written anywhere.

I want an opt-in way to keep this evidence. An environment variable fits best, because the test support code already takes LASTLINE_BUILD_DIR and LASTLINE_SOURCE_DIR from the environment, and it works the same under ctest and when the executable is started by hand. I treat an empty value as unset, which is also how those two variables are handled. The name LASTLINE_KEEP_SHOTS follows the same prefix.

The obvious alternative is to skip remove_all when a test has failed. I prefer not to do that by default, because repeated failures would fill the temporary directory of a machine that nobody tidies, and it would not help someone who wants to see the pictures of a passing run. Another alternative is to point the whole run at the chosen folder. That would mix the program's data folder with the evidence and would make the cleanup dangerous, since it would then delete inside a folder that the developer owns. Copying at the end keeps the two apart.

The copy goes into a subfolder that takes its name from dir_.filename(). The two existing cases and the new one may well be started as separate processes by ctest, possibly in parallel, and each process then performs its own run. With a single flat destination, a process that only checks the clips could overwrite the pictures and logs of the one that checks the pixels. One subfolder per process avoids that. If a name does come round again, overwrite_existing lets the copy succeed instead of stopping at the first file.

I choose what to copy by name: shots, run.log, server.log and measured.txt. The data folder stays out, because downloaded clips are not needed to understand a wrong picture. An entry that does not exist is passed over and does not count as an error. If the local server never starts, there is probably no run.log and no picture, and server.log is then exactly the file worth having. For the same reason the copy takes place after the SIGTERM and does not depend on the outcome of any test.

The measurements need a small record. The Texture struct already has a path field, and DecodePng sets only width, height, rgba and version, so Shot can store the picture's name in path without disturbing anything. Painted can then label its own line, and its signature and its call sites stay as they are. Each measurement is appended to measured.txt in dir_ right away, so it survives a later assertion failure. The file is written whether or not the variable is set, which costs a few short lines in a folder that is normally deleted.

Take a tile picture where 2100 of the 5250 pixels between x 575 and 650 and y 1030 and 1100 differ from the background. Today Painted returns 0.4 for it, and after the run neither the picture nor the value is on disk. With the new lines it still returns 0.4, and measured.txt also holds "promo_tile x 575..650 y 1030..1100 painted 0.4". When the variable is set, that line ends up beside the picture itself.

Now take a promo_tile picture that comes out as 800 by 1400. Today Shot returns an empty Texture and the pixel checks are passed over without a word. With the new lines the Texture is still empty and the same checks are still passed over, but the record says "promo_tile size 800x1400". The size has to be noted before the Texture is reset, otherwise it would always read 0x0 in this case. A missing file does give 0x0, next to the failure that Shot already raises. I do not turn the size into a new assertion here, because this work is about keeping evidence and not about what the program must produce.

The settings popup check reads one pixel directly instead of going through Painted, so it needs its own line with the three colour values. Without it the record would lack the one check that does not use a rectangle, and a reader would wonder whether it ran at all.

Copying can fail, for example when the given path lies below a regular file or the disk is full. CopyOutput uses the error_code overloads, so nothing is thrown out of the teardown, and it returns false. The teardown then prints where the output still is and returns before remove_all, because deleting the only copy would defeat the request. I do not fail the test for this, since a bad destination says nothing about the program. On success a line on stderr names the destination, so nobody has to work out the subfolder.

A test should pin down the copying, because a broken copy would otherwise be noticed only on the day somebody needs it. The new case measures the tile, copies into a folder inside dir_ and expects the picture, both logs and a record that contains the exact line for that rectangle. It copies a second time into the same place, which must succeed, and then tries a destination below server.log, which must return false. It calls CopyOutput directly and does not set the variable, so it leaves the process environment alone and works whether or not a developer has the option switched on.

@@ -1,10 +1,15 @@
 // Runs the real `lastline --script promotion.script` under Xvfb against the sample catalogue,
 // served on the loopback address by scripts/serve-promotion.py (started here on a free port,
 // bounded in time and requests, stopped by its id), and checks the tile and the panel.
+//
+// The run's temporary folder is removed at the end. To look at the pictures afterwards, set
+// $LASTLINE_KEEP_SHOTS to a folder: the screenshots, run.log, server.log and measured.txt (the
+// sizes, shares and colour the checks read) are copied there first, into a subfolder per process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +70,16 @@
         if (dir_.empty()) return;
         const std::string pid = Read(dir_ / "server.pid");
         if (const int id = std::atoi(pid.c_str()); id > 0) ::kill(id, SIGTERM);
+        if (const char* keep = std::getenv("LASTLINE_KEEP_SHOTS"); keep && *keep) {
+            const fs::path to = fs::path(keep) / dir_.filename();
+            if (!CopyOutput(to)) {
+                // The developer asked for the output, so the only complete set of it stays.
+                std::fprintf(stderr, "promotion output could not be copied to %s; it is left in %s\n",
+                             to.string().c_str(), dir_.string().c_str());
+                return;
+            }
+            std::fprintf(stderr, "promotion output kept in %s\n", to.string().c_str());
+        }
         fs::remove_all(dir_);
     }
     void SetUp() override {
@@ -73,7 +88,9 @@
     static Texture Shot(const std::string& name) {
         Texture t;
         EXPECT_TRUE(platform::DecodePng(dir_ / "shots" / (name + ".png"), t)) << name << " missing";
+        Note(name + " size " + std::to_string(t.width) + 'x' + std::to_string(t.height));
         if (t.width != 720 || t.height != 1280) t = Texture{};
+        t.path = name;  // labels the measurements
         return t;
     }
     // Share of pixels in a rectangle (top-left origin) that differ from the game's background.
@@ -85,7 +102,29 @@
                 painted += std::abs(p[0] - 255) + std::abs(p[1] - 248) + std::abs(p[2] - 236) > 30;
                 ++n;
             }
-        return static_cast<double>(painted) / n;
+        const double share = static_cast<double>(painted) / n;
+        std::ostringstream line;
+        line << t.path << " x " << x0 << ".." << x1 << " y " << y0 << ".." << y1 << " painted " << share;
+        Note(line.str());
+        return share;
+    }
+    // Adds a line to measured.txt, the record of what the checks read from the pictures.
+    static void Note(const std::string& line) {
+        std::ofstream out(dir_ / "measured.txt", std::ios::app);
+        out << line << '\n';
+    }
+    // Copies the pictures, the logs and the measurements into `to`, over an earlier copy; what the
+    // run did not get to write is left out. False when the folder or a copy cannot be made.
+    static bool CopyOutput(const fs::path& to) {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) return false;
+        for (const char* name : {"shots", "run.log", "server.log", "measured.txt"}) {
+            if (!fs::exists(dir_ / name, ec)) continue;
+            fs::copy(dir_ / name, to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
+        return true;
     }
     static inline fs::path dir_;
     static inline int status_ = -1;
@@ -99,6 +138,22 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data" / "MoreGameImageSG", ec))
         clips += e.path().extension() == ".mp4";
     EXPECT_EQ(clips, 4);  // two tile clips and two full-screen clips in the sample
+}
+
+TEST_F(PromotionShots, KeptOutputHoldsThePicturesTheLogsAndTheMeasurements) {
+    std::ostringstream measured;
+    const Texture tile = Shot("promo_tile");
+    if (tile.IsDecoded())
+        measured << "promo_tile x 575..650 y 1030..1100 painted " << Painted(tile, 575, 1030, 650, 1100);
+    const fs::path kept = dir_ / "kept";
+    ASSERT_TRUE(CopyOutput(kept));
+    for (const char* name : {"shots/promo_tile.png", "run.log", "server.log"})
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+    const std::string record = Read(kept / "measured.txt");
+    EXPECT_NE(record.find("promo_tile size "), std::string::npos) << record;
+    EXPECT_NE(record.find(measured.str()), std::string::npos) << record;
+    EXPECT_TRUE(CopyOutput(kept));                           // over the first copy
+    EXPECT_FALSE(CopyOutput(dir_ / "server.log" / "kept"));  // no folder can be made below a file
 }
 
 TEST_F(PromotionShots, TileShowsAGameInTheBottomBandAndThePanelCoversTheScreen) {
@@ -118,6 +173,8 @@
     const Texture closed = Shot("promo_closed");
     if (closed.IsDecoded()) {
         const uint8_t* p = &closed.rgba[(static_cast<size_t>(780) * closed.width + 360) * 4];
+        Note("promo_closed x 360 y 780 colour " + std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' +
+             std::to_string(p[2]));
         EXPECT_GT(p[0] + p[1] + p[2], 3 * 245);
     }
 }
